The tests of the date table guard leave some of its refusals unproven: a lower comparison used as the upper bound, a row whose P and Q are the same element, and a bad operand table. Cover these, so that weakening the guard shows up as a clear failure.

The case list ends with a row whose lower bound carries `Cmp::LT`, and the loop after it runs `dateTableConsistent` on `c.rows` with the same `operands` for every case. The mirror mistake, a high bound carrying a lower comparison, has no case beside it. Since the loop never varies the operand table, it cannot show whether the guard refuses a bad one. The guard is meant to reject a table with more than `kMaxDateOperands` operands or with an element outside 1 to `kMaxDateOperandElement`, so those refusals deserve checks too.

The two row mistakes fit the existing list, because each is one change to `good` and the loop already prints `c.what` on failure. For the operand table I prefer a separate test. Adding an operand list to `Case` would force every present row case to carry one that it does not care about. In the new test the row stays fixed and sound, so the operands are the only possible cause of a refusal, and each expectation has its own text.

The limits matter most here. The starting table already holds elements 1 and `kMaxDateOperandElement` and must be accepted, which guards against a check that is too strict by one. Adding element 0 or `kMaxDateOperandElement + 1` must then be refused, although the row does not use that operand. Likewise, a table filled to exactly `kMaxDateOperands` must pass, and one more operand with a valid, unused element number must fail. That last operand is otherwise harmless, so only the count can explain the refusal.

As an example, take `good` with `r.range.high.cmp = Cmp::GE`. Under the present lines a guard that stopped checking the comparison of the high bound would go unnoticed by this list, whereas the new case fails with "a lower comparison as upper bound". Similarly, an added operand with element 58 is never tried in the present loop; the new test expects false and names the element in its message. The guard itself already refuses these inputs, so it needs no change.

@@ -270,6 +270,8 @@
                    r.below = r.above = kNoSide;
                })}},
         {"an upper comparison as lower bound", {with(good, [](DateCheck& r) { r.range.low.cmp = Cmp::LT; })}},
+        {"a lower comparison as upper bound", {with(good, [](DateCheck& r) { r.range.high.cmp = Cmp::GE; })}},
+        {"P and Q the same element", {with(good, [](DateCheck& r) { r.q = r.p; })}},
     };
     for (const Case& c : cases) EXPECT_FALSE(dateTableConsistent(c.rows, operands)) << c.what;
     // The report period at precision 8 reads as its end date, a full date.
@@ -277,4 +279,23 @@
     EXPECT_TRUE(dateTableConsistent(std::vector<DateCheck>{endDate}, operands));
 }
 
+// The row is sound throughout, so that only the operands can be refused;
+// those the row does not name count as well.
+TEST(DatePairTables, TheConsistencyGuardRejectsMalformedOperandTables) {
+    const DateCheck rows[] = {{5, 19, Measure::Y6, 19, 5, pass(Cmp::GE, 0), fail(1, Blame::Both), kNoSide}};
+    std::vector<DateOperand> operands = {{1, 3, 6}, {5, 22, 6}, {19, 52, 8}, {kMaxDateOperandElement, 60, 8}};
+    ASSERT_TRUE(dateTableConsistent(rows, operands)) << "lowest and highest operand element";
+
+    for (int element : {0, kMaxDateOperandElement + 1}) {
+        std::vector<DateOperand> outside = operands;
+        outside.push_back({element, 60, 8});
+        EXPECT_FALSE(dateTableConsistent(rows, outside)) << "operand element " << element;
+    }
+
+    for (int element = 20; operands.size() < kMaxDateOperands; ++element) operands.push_back({element, 60, 8});
+    EXPECT_TRUE(dateTableConsistent(rows, operands)) << "as many operands as a table may have";
+    operands.push_back({18, 60, 8});
+    EXPECT_FALSE(dateTableConsistent(rows, operands)) << "one operand too many";
+}
+
 }  // namespace
